The badge tests check how large a drawn badge row is, but not the width reported for a row before it is drawn. Pages that wrap their rows depend on that width, so if the two drift apart, rows overflow or break too early and no test notices. Badge cards and the words that name the tiers are not covered either. Please add coverage for the reported row width with and without a detail, for the card's size and its texts for a tiered and an untiered badge, and for the three tier words.

The row test draws one badge with the detail "Starfall" and one without a detail, then compares each rectangle with text widths measured in the same frame. That pins what `draw_badge_row` takes, but nothing in the test calls `badge_row_width`. That function is declared as the width `draw_badge_row` takes, for rows that wrap. A caller that wraps has to ask for the width first and place the row afterwards, so the two functions make one promise together, and only the drawing half of it is checked.

The gap is easy to see with numbers. For the row with a detail, the drawn width must be `label + detail + 54`, and without a detail it must be `label + 48`. Suppose `badge_row_width` forgot the extra 6 that a detail brings and returned `label + detail + 48`. The present checks would all still pass, because they look only at `with.rect`, `without.rect` and the drawn text "Starfall". With the new checks, `measured_with` would be 6 short of `with.rect.width()` and the test would fail, while `measured_without` would still agree.

I compare the reported width with the drawn rectangle and do not write the margins out a second time. The neighbouring checks already tie the rectangle to 54 and 48, so an exact match against the rectangle carries the same information. It also states the actual contract, which is that the two functions agree. If the margins are changed on purpose one day, only the existing two lines need new numbers. I make both calls before the rows are drawn, in the same frame, because that is the order a wrapping caller needs and because the fonts are certainly available there.

The badge card is the other view that needs a check of its own. `draw_badge_card` is declared as a card of the given width and a height of 84, holding a medallion, the label, the tier word and the description. I draw a gold card at 260 and an untiered one at 200. Two different widths matter here: with a single one, a card that ignored its argument and always used that same number would pass. With two, the expected sizes are 260 × 84 and 200 × 84, so a fixed width fails at least one of them.

For the texts I use `find_text_containing` instead of `find_text`. The description may take two lines, and I do not want the test to depend on where a line breaks or on whether the tier word shares a run with something else. Looking for "Label", for the word of the gold tier and for "Hosts" is enough to show that all three pieces reach the card. The description "Hosts parties" contains no tier word, so it cannot satisfy the tier check by accident.

The untiered card is the edge case worth pinning. It has no tier to name, so none of the three words may appear on it. I go through Bronze, Silver and Gold rather than checking Gold alone, because the likeliest slip is to fall back to a default tier, and in an enumeration that is probably the first one. The card is drawn in a frame of its own, and the harness reports the texts of the last frame, so the gold card's word cannot leak into this check.

The card checks take their expected word from `tier_word`, which would be weak if nothing fixed what `tier_word` returns: an empty view, for instance, is contained in any text. A small separate test therefore states the three words, "Bronze", "Silver" and "Gold", literally. It sits beside the tier colours, since both answer how a tier is presented, and it needs no frame.

The comment at the top lists what these tests cover, and it mentions badge rows but neither cards nor tier words, so it has to name them now. No existing expectation changes: the current checks of the row's width, height and detail text stay as they are. The new expectations rest on what the declarations promise, namely the shared row width, the card's size and contents, and the three words.

@@ -1,5 +1,6 @@
-// Badge medallions, icons, the description with the app's name, the featured medallions'
-// tooltip texts and geometry, badge rows, and the frame unlock rules and texts.
+// Badge medallions, icons, the tier words, the description with the app's name, the featured
+// medallions' tooltip texts and geometry, badge rows and cards, and the frame unlock rules and
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     EXPECT_EQ(cosmetics::tier_colour(std::nullopt, "wrench"), cosmetics::rgb(0x70a0ec));
     EXPECT_EQ(cosmetics::tier_colour(std::nullopt, "seedling"), cosmetics::rgb(0x7ec676));
     EXPECT_EQ(cosmetics::tier_colour(std::nullopt, "trophy"), cosmetics::rgb(0xb0b6c6));
+}
+
+// The words are spelled out here because the card test below looks for whatever tier_word gives.
+TEST(TierWord, NamesEachTier)
+{
+    EXPECT_EQ(cosmetics::tier_word(BadgeTier::Bronze), "Bronze");
+    EXPECT_EQ(cosmetics::tier_word(BadgeTier::Silver), "Silver");
+    EXPECT_EQ(cosmetics::tier_word(BadgeTier::Gold), "Gold");
 }
 
 TEST(FillAppName, ReplacesWholeWordsOfTheAppIdOnly)
@@ -177,8 +186,11 @@
 {
     const auto badge = earned("e1", "host", BadgeTier::Gold);
     ui::Response with, without;
-    float label = 0, detail = 0;
+    float label = 0, detail = 0, measured_with = 0, measured_without = 0;
     ui.frame_in_window([&](const toolkit::Context& ctx) {
+        // Asked for before the rows are drawn, as a caller that wraps its rows has to.
+        measured_with = cosmetics::badge_row_width(ctx, badge, std::string("Starfall"));
+        measured_without = cosmetics::badge_row_width(ctx, earned("e2", "host", std::nullopt), std::nullopt);
         with = cosmetics::draw_badge_row(ctx, badge, std::string("Starfall"));
         without = cosmetics::draw_badge_row(ctx, earned("e2", "host", std::nullopt), std::nullopt);
         label = ui::text_size(ctx, "Label", ui::semibold_font(13)).x;
@@ -188,6 +200,34 @@
     EXPECT_FLOAT_EQ(without.rect.width(), label + 48);
     EXPECT_FLOAT_EQ(with.rect.height(), 34);
     EXPECT_TRUE(ui.find_text("Starfall"));
+    EXPECT_FLOAT_EQ(measured_with, with.rect.width());
+    EXPECT_FLOAT_EQ(measured_without, without.rect.width());
+}
+
+// The width is the caller's and the height is fixed, hence two cards of different widths. Each is
+// drawn in a frame of its own, so the texts found belong to that card alone.
+TEST_F(BadgeDraw, ABadgeCardHasTheGivenWidthAndNamesTheTierIfThereIsOne)
+{
+    ui::Response card;
+    ui.frame_in_window([&](const toolkit::Context& ctx) {
+        card = cosmetics::draw_badge_card(
+            ctx, earned("e1", "host", BadgeTier::Gold, std::nullopt, "Hosts parties"), 260);
+    });
+    EXPECT_FLOAT_EQ(card.rect.width(), 260);
+    EXPECT_FLOAT_EQ(card.rect.height(), 84);
+    EXPECT_TRUE(ui.find_text_containing("Label"));
+    EXPECT_TRUE(ui.find_text_containing(cosmetics::tier_word(BadgeTier::Gold)));
+    EXPECT_TRUE(ui.find_text_containing("Hosts"));
+
+    ui.frame_in_window([&](const toolkit::Context& ctx) {
+        card = cosmetics::draw_badge_card(
+            ctx, earned("e2", "host", std::nullopt, std::nullopt, "Hosts parties"), 200);
+    });
+    EXPECT_FLOAT_EQ(card.rect.width(), 200);
+    EXPECT_FLOAT_EQ(card.rect.height(), 84);
+    EXPECT_TRUE(ui.find_text_containing("Label"));
+    for (const BadgeTier tier : {BadgeTier::Bronze, BadgeTier::Silver, BadgeTier::Gold})
+        EXPECT_EQ(ui.find_text_containing(cosmetics::tier_word(tier)), nullptr) << cosmetics::tier_word(tier);
 }
 
 // Follows the sources of a tooltip in order: the user's own earned badge, then the catalogue's
